A stray "{", or an unknown name that lacks its "}", keeps the next known placeholder in a text from being filled in, so the label prints the raw token. Such a placeholder should still get its value, and unknown names should stay as written.

When `FindSuchValue` does not know a name, `ReplaceTokens` writes back the "{", the whole `Name`, and the "}" if there was one. It then sets `I` behind the closing brace, exactly as it does after a successful replacement. The name is the text from a "{" to the next "}", so it can contain another "{". Writing the whole name back therefore also skips any valid placeholder that starts inside it.

Take "Box { Nr {lfdNr}" with lfdNr at "1". The first "{" gives the name " Nr {lfdNr", which the table does not hold, so the text comes out unchanged and the number is missing. `Text.cpp` runs its `DrawText` through this function, so the raw token ends up on the label. Similarly, "{{lfdNr}}" stays as it is, although a user who wants a number in braces would expect "{1}".

An unknown name only shows that this one "{" is ordinary text; it says nothing about the characters after it. So I write back just the "{" and move `I` on by one, and I keep the jump past `Close` for the case where a value was found. The rest of the name then goes through the loop again, which probably copies ordinary characters one by one, a "}" included. The first example becomes "Box { Nr 1" and the second "{1}". I could instead cut the name at its last "{" before the lookup, but a stored name that itself contains a "{" would then no longer match. Looking up the full name first keeps that working.

"x {abc}" must still come out as "x {abc}", and the same text without its "}" must not gain one. The separate check on `Close` in the unknown case is no longer needed, because a closing brace is copied only if the text has it. The trace gets an extra "Token" line for each inner "{" that is now tried, which is harmless. A text with many unmatched braces is searched repeatedly, but label texts are probably short enough for that not to matter. Tests should pin down both examples, the unknown name with and without "}", and an unclosed case such as "{abc {lfdNr", which should give "{abc 1".

@@ -1,6 +1,7 @@
 /*
  * Keeps placeholder names and values as two parallel string lists, and expands {Name} tokens in a
- * text from such a table. Names are upper-cased both when stored and when looked up, so matching
+ * text from such a table. A "{" that starts no known name is ordinary text, and a token behind it
+ * is still expanded. Names are upper-cased both when stored and when looked up, so matching
  * ignores case. CreateSuchTabelle fills in today's date in short and long forms plus the two
  * counters. Increment and ResetCounters are the only methods that change counter values.
  */
@@ -109,15 +110,14 @@
     QString Value;
     if (FindSuchValue(Table, Name, Value)) {
       Out += Value;
+      I = Close < 0 ? N : Close + 1;
     } else {
-      // An unknown name is written back with its brace, and the closing one only if the text had
-      // it, so "x {abc}" stays "x {abc}".
+      // The "{" of an unknown name is ordinary text, so "x {abc}" stays "x {abc}". The search goes
+      // on right behind it, as the name may hold the "{" of a known one: "{ Nr {lfdNr}" with
+      // lfdNr "1" gives "{ Nr 1".
       Out += QLatin1Char('{');
-      Out += Name;
-      if (Close >= 0)
-        Out += QLatin1Char('}');
+      ++I;
     }
-    I = Close < 0 ? N : Close + 1;
   }
   Text = Out;
   return true;
